`GET /api/kb/list-files` always answers with every note of the knowledge base. At several hundred bytes per note, a large base means megabytes for a client that wants one folder, one title or one screenful.

Let the request narrow the list with optional query parameters: `category` (a folder and the folders below it), `q` (part of a title, uploader or BV id, in any letter case), and `offset` and `limit` for paging. `total` should count all matching notes. A malformed or negative `offset` or `limit` should get status 400. Without parameters the answer must stay as it is.

The route for `/api/kb/list-files` leaves its request parameter unnamed, so nothing a client puts into the query string can influence the answer. It calls `note_list_answer` with the data folder and the knowledge-base folder, and that function writes one JSON object for every element that `services::scan_md_files` returns.

The size of that answer is already a concern in this code. The comment above `note_list_answer` explains that the text is written directly because a document tree over 10,000 notes would cost about as much as the scan, and the `reserve` call assumes 800 bytes per note. For 10,000 notes that is a buffer of about 8 MB, all of which goes to the client even when it shows only a few dozen rows. Writing the text faster does not help with this. The client has to be able to ask for less.

The watch history of the panel already works with an `offset`, a `limit` and a `q`, so I use the same three names here. I add `category` because a note carries its folder in `category_path`, and folders are how a knowledge base is organised. I do not reuse `WatchHistoryQuery` itself: its default limit is 36, while this route has to keep answering with the whole list when no parameter is given. A small struct of this file's own, `NoteListQuery`, has defaults that select every note.

The filter belongs between the scan and the writing. `scan_md_files` returns the notes sorted by category path and then by title, and `std::erase_if` keeps the order of what remains, so a page is a contiguous piece of a stable order. I could test each note inside the writing loop instead, but `total` is written before the first note, so the number of matches has to be known by then. Removing the unwanted notes first gives that number as `notes.size()`, and the loop body needs no change.

`total` therefore counts the matching notes before paging. A client needs that number to work out how many pages there are, and it can already see how many notes it received from the length of `files`. Without a filter nothing is removed, so `total` is the same number as today.

The folder comparison needs some care. A plain prefix test would let `category=科技` also match a folder called `科技史`. `note_wanted` therefore accepts a note only when its `category_path` equals the requested folder or begins with that folder followed by `/`. Take four notes, two in `科技/AI`, one in `科技` and one in `科技史`. Today a request with `category=科技&offset=2&limit=2` gets all four notes and `total` 4, because the parameters are ignored. With the new lines three notes match, `total` is 3, and `files` holds only the third match, since one note is left after skipping two.

The requested folder goes through `normalised_rel`, so blanks at its ends are dropped and backslashes become slashes, and then slashes at either end are stripped. `科技/` and `科技` thus mean the same folder. A note at the top level has the category path `未分类`, so `category=未分类` selects those notes without a special case. The value is only compared with text that the scan produced and never becomes a path, so it needs no resolving.

For `q` I compare lower-case text with `utils::to_lower`, which handles full Unicode, against the title, the uploader and the BV id. These are the fields by which a user recognises a note in the list. I do not search the note bodies, because that would mean reading every file for each request, while the point here is a lighter answer. A request with `q=rust` finds a note titled `Rust 入门`, and one that contains only blanks counts as no search at all.

`offset` and `limit` are parsed with `as_integer`, which gives nothing for a text that is not an integer. An absent or blank parameter keeps its default. For `limit=abc` or `offset=-1` the route answers 400 with a message that names both parameters. Falling back silently to the defaults would be easier, but a mistyped `limit` would then bring back the full list, which is exactly what the client tried to avoid. The check sits inside the existing `try`, so an unexpected failure while parsing is still answered as JSON.

The bounds must hold for any accepted value. `first` is the smaller of `offset` and `total`, and `count` is the smaller of `limit` and `total - first`. The subtraction cannot wrap, because `first` never exceeds `total`, and the default `limit` of `std::string::npos` is never added to anything. An `offset` past the end gives an empty `files` with the correct `total`, and `limit=0` is a way to ask for the count alone. `std::span` provides the page without copying notes, which is why `<span>` is needed, and the `reserve` call now uses `count` so that a small page does not allocate space for the whole base.

What this does not reduce is the work before the writing: the scan still visits the whole folder, and the cards and the metadata cache are still read for each request. Keeping a scan between requests would raise the question of when it becomes stale, and that is a separate matter. The gain here is in the text that is written, sent and parsed by the client.

A test should first pin down that a request without parameters still returns every note in the same order with the same `total`. It should then cover a folder with a subfolder and a sibling whose name merely begins the same way, a `q` in a different letter case, and a filter combined with paging where `total` is larger than the length of `files`. An `offset` beyond the end, `limit=0`, and status 400 for a negative and for a non-numeric value complete the set.

@@ -25,6 +25,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <unordered_map>
 
@@ -85,6 +86,45 @@
 
 bool ends_with_md(const std::string& name) {
   return name.size() >= 3 && utils::ascii_lower(name.substr(name.size() - 3)) == ".md";
+}
+
+// Which notes the list answer holds; the defaults select every note.
+struct NoteListQuery {
+  std::string category;                   // this folder and those below it; empty: any
+  std::string q;                          // lower case, part of title, uploader or BV id; empty: any
+  std::size_t offset = 0;                 // matching notes skipped at the front
+  std::size_t limit = std::string::npos;  // at most this many notes after them
+};
+
+// The query from a request's parameters, absent or blank ones left at their defaults; nothing when
+// `offset` or `limit` is not an integer or is negative.
+std::optional<NoteListQuery> note_list_query(const httplib::Request& req) {
+  NoteListQuery query;
+  query.category = std::string(utils::strip(normalised_rel(req.get_param_value("category")), "/"));
+  query.q = utils::to_lower(utils::strip(req.get_param_value("q")));
+  auto read_count = [&req](const char* name, std::size_t& count) {
+    const std::string text = req.get_param_value(name);
+    if (utils::strip(text).empty()) return true;
+    const std::optional<long long> value = as_integer(Json(text));
+    if (!value || *value < 0) return false;
+    count = static_cast<std::size_t>(*value);
+    return true;
+  };
+  if (!read_count("offset", query.offset) || !read_count("limit", query.limit)) return std::nullopt;
+  return query;
+}
+
+// Whether the note matches the query's folder and search text.
+bool note_wanted(const services::NoteFileInfo& note, const NoteListQuery& query) {
+  if (!query.category.empty() && note.category_path != query.category &&
+      !note.category_path.starts_with(query.category + "/")) {
+    return false;
+  }
+  if (query.q.empty()) return true;
+  for (const std::string* field : {&note.title, &note.up_name, &note.bvid}) {
+    if (utils::to_lower(*field).find(query.q) != std::string::npos) return true;
+  }
+  return false;
 }
 
 Json kb_stats(const fs::path& kb) {
@@ -149,10 +189,11 @@
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The list answer {ok, total, files} as JSON text, each note written straight from the scan with
+// The list answer {ok, total, files} as JSON text: `total` counts every note that matches the
+// query, `files` holds the asked page of them. Each note is written straight from the scan with
 // what the history card and the metadata cache add: over 10,000 notes a document tree of the
 // answer would cost about as much as the scan itself.
-std::string note_list_answer(const fs::path& data_dir, const fs::path& kb) {
+std::string note_list_answer(const fs::path& data_dir, const fs::path& kb, const NoteListQuery& query) {
   std::map<std::string, Json> cards;
   for (const Json& card : _watch_history_cards(data_dir, kb)) cards.emplace(member_text(card, "bvid"), card);
   const Json meta_cache = read_json(data_dir / WATCH_HISTORY_METADATA_FILE, Json::object());
@@ -164,13 +205,18 @@
     }
   }
   static const Json empty = Json::object();
-  const std::vector<services::NoteFileInfo> notes = services::scan_md_files(kb);
+  std::vector<services::NoteFileInfo> notes = services::scan_md_files(kb);
+  std::erase_if(notes, [&query](const services::NoteFileInfo& note) { return !note_wanted(note, query); });
+  const std::size_t total = notes.size();
+  // The page, cut to what there is: an offset past the end gives an empty one.
+  const std::size_t first = std::min(query.offset, total);
+  const std::size_t count = std::min(query.limit, total - first);
   std::string out;
   // About 700 bytes a note without a card, a little more with one.
-  out.reserve(64 + notes.size() * 800);
-  out += "{\"ok\":true,\"total\":" + std::to_string(notes.size()) + ",\"files\":[";
+  out.reserve(64 + count * 800);
+  out += "{\"ok\":true,\"total\":" + std::to_string(total) + ",\"files\":[";
   const char* separator = "";
-  for (const services::NoteFileInfo& note : notes) {
+  for (const services::NoteFileInfo& note : std::span(notes).subspan(first, count)) {
     const std::string bvid = _safe_watch_bvid(note.bvid);
     auto found_meta = metas.find(bvid);
     const Json& meta = bvid.empty() || found_meta == metas.end() ? empty : *found_meta->second;
@@ -341,9 +387,13 @@
 
   server.Get("/api/kb/stats", [kb](const httplib::Request&, httplib::Response& res) { send_json(res, kb_stats(kb())); });
 
-  server.Get("/api/kb/list-files", [this, kb](const httplib::Request&, httplib::Response& res) {
+  // Optional parameters: `category`, `q`, `offset` and `limit` (see NoteListQuery); without them
+  // the answer holds every note.
+  server.Get("/api/kb/list-files", [this, kb](const httplib::Request& req, httplib::Response& res) {
     try {
-      res.body = note_list_answer(options.data_dir, kb());
+      const std::optional<NoteListQuery> query = note_list_query(req);
+      if (!query) return send_refusal(res, 400, "offset 和 limit 必须是不小于 0 的整数");
+      res.body = note_list_answer(options.data_dir, kb(), *query);
       res.set_header("Content-Type", "application/json; charset=utf-8");
     } catch (const std::exception& e) {
       send_refusal(res, 500, utils::failure_words(e));
